When a dictation is refused because of a cloud error, the reason code is always `cloud_request_failed`. A cancelled transfer, an unusable server address and a failed TLS connection therefore look the same in the log, although each calls for a different response. A cancelled transfer should read `cancelled`, as other cancellations do. An invalid or unsupported address, whether the API client or the network layer rejects it, should read `invalid_api_url`, as the application's own error does. A failed secure connection or an untrusted certificate should share a distinct code. Other cloud and network failures must keep `cloud_request_failed`.

`dictationRefusalReason` rethrows the exception and picks a code by its type. The local model handler passes the exception to a helper, `resourceRefusalReason`, but the handlers for `MurlaAPIError` and `UrlError` do not even name the exception they catch. Both return the literal `cloud_request_failed`, so whatever case the error carries is lost at that point. Both types expose an `errorCase()`, so the information is available and simply goes unused.

The clearest mismatch is cancellation. A `CancellationError` gives `cancelled`, but a transfer stopped because its task was cancelled ends as a `UrlError` with the case `cancelled`. That type is unrelated to `CancellationError`, so it falls through to the network handler. The same event then gets one of two codes, depending on whether the task noticed the cancellation at a suspension point or inside the transport. A log reader would take the second form for a cloud failure that never happened.

The address cases have the same problem. `MurlaAppError::invalidAPIURL()` already carries the code `invalid_api_url`, and the handler for application errors passes that code through. If the bad address is only discovered later, the API client throws `MurlaAPIError` with the case `invalidURL`, or the transport throws `UrlError` with `badURL` or `unsupportedURL`. All three currently become `cloud_request_failed`, which suggests trying again, when the setting itself has to be corrected. Reusing the existing code is better than inventing a second name for the same cause.

TLS failures have no existing code to borrow. `secureConnectionFailed` and `serverCertificateUntrusted` usually point at a wrong system clock, an intercepting proxy or a certificate problem, and pressing the hot key again is unlikely to help. I give the two of them one shared code, `cloud_tls_failed`. Splitting them further would add little, because the first things to check are the same for both.

I considered a separate code for every transport case, since `EnumTable<UrlError::Case>` has a text for each of them. Those texts contain spaces, which would not suit the short underscore style of the reason codes. It would also rename ordinary failures such as `timedOut` and `notConnectedToInternet`, for which `cloud_request_failed` is already a fair description. The numeric transport code is meant for the transfer's own "network" log line, so the refusal reason does not have to repeat it. I therefore separate only the causes whose remedy differs from trying the request again.

The split goes into two helpers next to `resourceRefusalReason`, one for API errors and one for network errors, and the handlers just forward the exception they caught. Putting the case checks directly into the handlers would bury the order of the catches, which is the part of `dictationRefusalReason` that needs to stay easy to read. In both helpers I list the remaining cases by name and avoid a default label, so a compiler that checks enum switches can point out a case added later. After the switch each helper returns the general cloud code, so a value outside the listed cases still gets an answer.

Three codes are now returned from more than one place: `cancelled`, `invalid_api_url` and `cloud_request_failed`. I make them `constexpr std::string_view` constants in the anonymous namespace, so the spellings within this code cannot drift apart. The `CancellationError` handler uses the same constant as the network helper and still returns the same text. The match with `MurlaAppError::invalidAPIURL()` is different, because that literal belongs to another type. A comment on the constant records the dependency, and a test should guard it.

Two inputs show the effect. `UrlError(UrlError::Case::cancelled)` gives `cloud_request_failed` under the present handler and gives `cancelled` once the helper looks at the case. `MurlaAPIError::invalidURL()` likewise goes from `cloud_request_failed` to `invalid_api_url`. By contrast, `UrlError(UrlError::Case::timedOut)` reaches the end of the new switch and still gives `cloud_request_failed`, and so does an API error with the case `httpStatus`, whatever its status number.

For callers, the function's signature stays as it is and so does its promise of a short code. The dictation preflight passes the result on to the refusal line, so the new values simply appear after `reason=`. None of the new return values is built from the exception's message, which matters because a message may contain details that do not belong in a log. Anyone who filters logs on `cloud_request_failed` will no longer match the separated causes, and that is the intended difference. The comment at the top also has to change, because it speaks of two helpers that cover only recorder and local model errors.

A test should pin each separated case: the cancelled transfer, `badURL`, `unsupportedURL`, the API client's `invalidURL`, and both TLS cases. It should also compare the address results with the code that `MurlaAppError::invalidAPIURL()` carries, so that a rename on either side is caught. Rows for `timedOut`, `notConnectedToInternet`, an HTTP status, `decodingFailed` and `invalidResponse` should confirm that the general code still applies to them. Existing expectations for one of the separated cases, if there are any, still have to be checked; those for ordinary failures should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception that kept a dictation from recording into a short code, and puts such a code
- * into one log line. The exception is thrown again and matched by its type; recorder and local
- * model errors are then split by their case in two helpers. Both functions work from their
- * arguments alone, and an error of a type not listed still gets a code.
+ * into one log line. The exception is thrown again and matched by its type; recorder, local model,
+ * cloud API and network errors are then split by their case, each in its own helper. Both
+ * functions work from their arguments alone, and an error of a type not listed still gets a code.
  */
 #include "app/dictation/DictationRefusal.hpp"
 
@@ -16,6 +16,13 @@
 namespace murla {
 
 namespace {
+
+// Codes that more than one kind of error ends in.
+constexpr std::string_view kReasonCancelled = "cancelled";
+// The same text as the code of MurlaAppError::invalidAPIURL(), so that a bad address reads the
+// same whichever layer turns it down.
+constexpr std::string_view kReasonInvalidApiUrl = "invalid_api_url";
+constexpr std::string_view kReasonCloudRequestFailed = "cloud_request_failed";
 
 std::string recorderRefusalReason(const AudioRecorderError& error) {
     switch (error.errorCase()) {
@@ -53,6 +60,54 @@
     return "failed";
 }
 
+std::string apiRefusalReason(const MurlaAPIError& error) {
+    switch (error.errorCase()) {
+    case MurlaAPIError::Case::invalidURL:
+        return std::string(kReasonInvalidApiUrl);
+    case MurlaAPIError::Case::httpStatus:
+    case MurlaAPIError::Case::decodingFailed:
+    case MurlaAPIError::Case::invalidResponse:
+        break;
+    }
+    return std::string(kReasonCloudRequestFailed);
+}
+
+// Separates only the causes that trying again does not mend, and cancellation, which is no failure
+// of the cloud at all.
+std::string networkRefusalReason(const UrlError& error) {
+    switch (error.errorCase()) {
+    case UrlError::Case::cancelled:
+        return std::string(kReasonCancelled);
+    case UrlError::Case::badURL:
+    case UrlError::Case::unsupportedURL:
+        return std::string(kReasonInvalidApiUrl);
+    case UrlError::Case::secureConnectionFailed:
+    case UrlError::Case::serverCertificateUntrusted:
+        return "cloud_tls_failed";
+    // Listed by name, so a compiler that checks enum switches can point out a new case.
+    case UrlError::Case::unknown:
+    case UrlError::Case::timedOut:
+    case UrlError::Case::cannotFindHost:
+    case UrlError::Case::cannotConnectToHost:
+    case UrlError::Case::networkConnectionLost:
+    case UrlError::Case::dnsLookupFailed:
+    case UrlError::Case::httpTooManyRedirects:
+    case UrlError::Case::resourceUnavailable:
+    case UrlError::Case::notConnectedToInternet:
+    case UrlError::Case::badServerResponse:
+    case UrlError::Case::userAuthenticationRequired:
+    case UrlError::Case::cannotDecodeRawData:
+    case UrlError::Case::cannotDecodeContentData:
+    case UrlError::Case::cannotParseResponse:
+    case UrlError::Case::fileDoesNotExist:
+    case UrlError::Case::noPermissionsToReadFile:
+    case UrlError::Case::dataLengthExceedsMaximum:
+    case UrlError::Case::cannotWriteToFile:
+        break;
+    }
+    return std::string(kReasonCloudRequestFailed);
+}
+
 } // namespace
 
 std::string dictationRefusalReason(const std::exception_ptr& error) {
@@ -63,7 +118,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const CancellationError&) {
-        return "cancelled";
+        return std::string(kReasonCancelled);
     } catch (const MurlaAppError& appError) {
         // An empty code would leave nothing after "reason=" in the line.
         return appError.code().empty() ? std::string("failed") : appError.code();
@@ -71,10 +126,10 @@
         return recorderRefusalReason(recorderError);
     } catch (const LocalModelResourcePreflightError& resourceError) {
         return resourceRefusalReason(resourceError);
-    } catch (const MurlaAPIError&) {
-        return "cloud_request_failed";
-    } catch (const UrlError&) {
-        return "cloud_request_failed";
+    } catch (const MurlaAPIError& apiError) {
+        return apiRefusalReason(apiError);
+    } catch (const UrlError& networkError) {
+        return networkRefusalReason(networkError);
     } catch (...) {
         return "failed";
     }
